On the contact sheet, choices made while the preview is still being built go wrong. Ticking a print option then resets the row count under the running build, and no new build follows, so the sheet ends up with a wrong number of rows per page. Turning the page has the same problem, and so does confirming the printer set-up. The last choices made during a build should always end in a sheet built for them from page 1. While a print is running, nothing may change its layout or start a second print, and closing the sheet must not be reported as a printing failure.

The sheet waits by processing events, so a click can arrive in the middle of `DisplayPreview`. That function protects itself with `FBuilding`: a second call returns at once. The protection covers only the function, though, and not the callers that change state before they call it. `OptionClicked` sets `FCurPage` to 1 and `FRowIndex` to 0 first, and only then runs into the guard.

The running build still needs `FRowIndex`. Suppose a sheet has 4 columns and its paper holds five rows. The build has counted two rows, is waiting for the pictures of the third, and the user ticks the date box. `FRowIndex` drops from 2 to 0 and the nested `DisplayPreview` does nothing. When the wait ends, the build increments the index to 1 and sets `FRowsPerPage` to 1. It goes on counting from there and ends with `FRowsPerPage` at 3, although five rows stand on the sheet. The next row added after the click is presumably also taken from the wrong place, because the index decides which pictures follow.

The click is lost as well, because nothing builds the sheet again afterwards. Rows made before the click lack the date and rows made after it probably carry it, as the options are likely read for each cell. `ChooseOrientation` has a similar fault: it turns the printer and reads new page measures while the build is still comparing against the old ones. A confirmed `PrinterSetupClick` replaces the measures in the same way.

One remedy is to disable all the controls during a build, as `DisplayPreview` already does with Print, Next and Prev. I decide against that for the options and the orientation. The first build waits for the thumbnails of its first row one by one and for the later ones row by row, and a user who wants three more lines under the pictures would have to sit through a full build after each tick. A disabled check box also loses the keyboard focus. It is better to accept the choice and drop the work that it has made useless.

That needs a record that a new build is wanted. `LoadTimer` can serve as this record. It is a single-shot timer whose handler builds the sheet, and `DisplayPreview` stops it at the start. From that point on, an active timer can only mean that somebody asked for another build after the running one began. Several clicks restart the same timer, so three ticks during one build lead to one new build and not three.

With this, `OptionClicked` during a build only starts the timer with `kRebuildDelayMs` and leaves the page and row numbers alone. The check boxes already hold the choice. In the example above, `FRowIndex` stays at 2, the build sees the active timer after the third row and stops, and the timer then starts a build from page 1 with the date in every cell. When no build is running, the click still builds the sheet directly before it returns, as it does now.

The orientation needs a place to wait too, and the two buttons are that place. During a build `ChooseOrientation` sets both checked states and starts the timer, without touching the printer. The timer's handler calls `ChooseOrientation` with whatever the Portrait button shows, so the printer is turned, measured and used for a build in that order. If the timer fires while the old build is still on the call stack, the same function sees `FBuilding` and starts the timer again. This keeps the timer active, which is exactly the sign the old build looks for.

The handler therefore also sets the orientation on the very first build. That is harmless, because it hands the printer the state that the buttons already show. If the sheet has been cancelled, the handler returns at once, so a request left over from a closed sheet does not start a new build.

The outdated build has to notice its state in a few places. The loop in `DisplayPreview` tests it before each row and again directly after `AddImageRow`, before an incomplete row can be measured or counted. The first row is the slow one, since it waits after each cell, so its loop also leaves after the current cell. After the loop an outdated build returns before `UpdatePaging`, and the Print, Next and Prev buttons that it disabled at its start stay disabled until the new build has real columns and rows.

There is a short gap between the end of the old build and the moment the timer fires. An option click in that gap finds `FBuilding` false, and a plain `DisplayPreview` would stop the timer and forget an orientation that only the buttons know. For this reason `OptionClicked` goes through `ChooseOrientation` when the timer is active. Its own build then includes everything that was waiting.

Printer set-up keeps its present behaviour when no build is running: the buttons follow the printer and the measures are read. During a build the buttons still follow at once, but reading the measures is left to the timer, so the running build does not have its limits changed. The new build then uses the paper that the user has just confirmed.

Printing has the same weakness, since it also waits by processing events. A choice in the middle could clear the thumbnails it is waiting for or change the device it prints to, and a second click on Print could start another print in the same view. Here deferring makes no sense, because the sheet closes once the Print button's job is done. I disable the controls for the length of `PrintToCurPrinter` with a small scope object. It remembers only the widgets that were enabled and enables those again, so a Next button that was already off on the last page stays off. The Close controls are left out of the list on purpose.

Closing during a print needs care as well. `WaitUntil` returns true when the sheet is cancelled, and `success` is still false at that point, so the present code throws "The browser did not print the sheet" at a user who has simply closed the window. I return quietly when `FCancel` is set and the job has not reported its end. A job that does report failure, or that runs out of time on an open sheet, still raises the error.

A test should call `OptionClicked` from a timer while the first build is waiting, then wait until the Print button is enabled and compare `RowsPerPage` and `PreviewRows` with those of a sheet that had the option ticked from the start. A second test should do the same with `ChooseLandscape` and check that the printer ends up in landscape. For printing, a test can look at the controls in the middle of a job and again afterwards, and another can close the sheet in the middle and expect no error message.

@@ -4,8 +4,10 @@
  * measuring after each step; the columns and rows found that way serve the later pages and the
  * print page. Thumbnails reach the pages through a local server that calls back into the form.
  * Waiting is done by processing events, so clicks and closing can happen in the middle of a build;
- * FBuilding and FCancel guard against that. The printer's measures must be read before a preview
- * is built.
+ * FBuilding and FCancel guard against that. A choice made during a build leaves the build's numbers
+ * alone and starts LoadTimer: while a build runs, an active timer means that the build is outdated
+ * and should stop, and the timer then builds the sheet anew from page 1. During a print the
+ * controls are disabled instead. The printer's measures must be read before a preview is built.
  */
 #include "print/sheets/FormPrintFullScn.h"
 
@@ -68,6 +70,34 @@
     bar->addWidget(button);
     return button;
 }
+
+// How long LoadTimer waits before it builds the sheet again for a choice made during a build. If
+// the outdated build has not ended by then, the timer waits as long once more.
+constexpr int kRebuildDelayMs = 20;
+
+// Disables the given widgets for as long as it lives. Widgets that were disabled before are left
+// out, so they are not enabled at the end.
+class TDisabledWhile {
+public:
+    explicit TDisabledWhile(const QList<QWidget*>& widgets) {
+        for (QWidget* widget : widgets) {
+            if (widget->isEnabled()) {
+                widget->setEnabled(false);
+                FWidgets << widget;
+            }
+        }
+    }
+    ~TDisabledWhile() {
+        for (QWidget* widget : FWidgets) {
+            widget->setEnabled(true);
+        }
+    }
+    TDisabledWhile(const TDisabledWhile&) = delete;
+    TDisabledWhile& operator=(const TDisabledWhile&) = delete;
+
+private:
+    QList<QWidget*> FWidgets;
+};
 
 } // namespace
 
@@ -175,14 +205,21 @@
         view->OnConsoleMessage = [this](const QString& message) { Log(QStringLiteral("Page: ") + message); };
     }
 
-    // Runs once, a moment after showing, so that the dialog appears before the slow build starts.
-    // Exceptions are caught inside because they must not pass through Qt's event loop.
+    // Runs a moment after showing, so that the dialog appears before the slow build starts, and
+    // again after a build during which the user chose something else. Exceptions are caught inside
+    // because they must not pass through Qt's event loop.
     LoadTimer = new QTimer(this);
     LoadTimer->setSingleShot(true);
     connect(LoadTimer, &QTimer::timeout, this, [this] {
+        // A closed sheet is not built again.
+        if (FCancel) {
+            return;
+        }
         try {
-            UpdatePrinterInfo();
-            DisplayPreview();
+            // The buttons hold the orientation last chosen, which the printer may not know yet.
+            // This also reads the printer's measures and builds from page 1. If the outdated build
+            // is still on the call stack, it only starts the timer again.
+            ChooseOrientation(BtnPortrait->isChecked());
         } catch (const std::exception& e) {
             AddToLog(ExceptionMessage(e));
             ShowError(ExceptionMessage(e));
@@ -436,8 +473,9 @@
 
 void TFormPrintFullScn::DisplayPreview() {
     CvGuard("DisplayPreview failed: ", [&] {
-        // The waits below process events, so a click can call this again while a build is running;
-        // the second call does nothing.
+        // The waits below process events, so this can be called again while a build is running; the
+        // second call does nothing. Choices that need a new build start LoadTimer instead of
+        // calling this during a build.
         if (FBuilding) {
             return;
         }
@@ -452,9 +490,11 @@
         BtnPrint->setEnabled(false);
         BtnNext->setEnabled(false);
         BtnPrev->setEnabled(false);
-        // A build started by the user replaces the delayed first one, and requests still open from
-        // the old page no longer count.
+        // This build replaces one that the timer still holds, and requests still open from the old
+        // page no longer count. From here on an active timer means that a later choice has made
+        // this build outdated.
         LoadTimer->stop();
+        const auto outdated = [this] { return LoadTimer->isActive(); };
         FServer.ClearPending();
         FSheetHeight = 0;
         const int count = FIndex->GetPictList().Count();
@@ -486,9 +526,13 @@
         };
         // The first page grows until its height reaches the paper's; later pages stop at the row
         // count found there or when the pictures run out.
-        while (!FCancel && picturesRemain() &&
+        while (!FCancel && !outdated() && picturesRemain() &&
                (measuring ? FSheetHeight < FPageHeight : added < FRowsPerPage)) {
             AddImageRow();
+            // The row may have been left incomplete, so it is neither measured nor counted.
+            if (outdated()) {
+                break;
+            }
             ++added;
             // Later pages need no measuring, so they do not wait for their thumbnails.
             if (!measuring) {
@@ -515,6 +559,11 @@
             // NextPage relies on this.
             ++FRowIndex;
             FRowsPerPage = FRowIndex;
+        }
+        // The columns and rows may be half measured. Printing and paging stay off until the timer
+        // has built the sheet for the later choice.
+        if (outdated()) {
+            return;
         }
         FPreviewBuilt = true;
         UpdatePaging();
@@ -580,7 +629,9 @@
                 // Counts only cells that stayed. When the pictures run out first, the columns
                 // equal their number.
                 ++FColumns;
-                if (FCancel) {
+                // An active timer means that a later choice has made this build outdated. The first
+                // row waits after every cell, so it is worth leaving it early.
+                if (FCancel || LoadTimer->isActive()) {
                     break;
                 }
             }
@@ -642,13 +693,25 @@
 }
 
 void TFormPrintFullScn::OptionClicked() {
+    // A running build still counts its rows with FRowIndex, so the numbers must not change under
+    // it. The check boxes keep the choice until the timer builds the sheet again.
+    if (FBuilding) {
+        LoadTimer->start(kRebuildDelayMs);
+        return;
+    }
     // The chosen lines change the height of the cells, so columns and rows must be measured again
     // from page 1.
     FCurPage = 1;
     FRowIndex = 0;
     // The check boxes are connected without the guarded wrapper, so exceptions are caught here.
     try {
-        DisplayPreview();
+        if (LoadTimer->isActive()) {
+            // A build is still waiting, perhaps for an orientation or a paper chosen a moment ago.
+            // DisplayPreview alone would stop the timer and forget them.
+            ChooseOrientation(BtnPortrait->isChecked());
+        } else {
+            DisplayPreview();
+        }
     } catch (const std::exception& e) {
         AddToLog(ExceptionMessage(e));
         ShowError(ExceptionMessage(e));
@@ -731,6 +794,15 @@
 }
 
 void TFormPrintFullScn::ChooseOrientation(bool portrait) {
+    // A running build measures against the page as it was when the build began, so the printer is
+    // not turned yet. The buttons keep the choice, and the timer comes back here with it. Both are
+    // set, because a click toggles just the one clicked.
+    if (FBuilding) {
+        BtnPortrait->setChecked(portrait);
+        BtnLandscape->setChecked(!portrait);
+        LoadTimer->start(kRebuildDelayMs);
+        return;
+    }
     // The orientation must be set first: the page measures are read from the device, and the
     // preview is built to those measures.
     SetPortrait(portrait);
@@ -751,6 +823,12 @@
             const bool portrait = GetPortrait();
             BtnPortrait->setChecked(portrait);
             BtnLandscape->setChecked(!portrait);
+            // New measures would change the limits of a running build halfway. The timer reads them
+            // once that build has stopped, and builds the sheet for the new paper.
+            if (FBuilding) {
+                LoadTimer->start(kRebuildDelayMs);
+                return;
+            }
             UpdatePrinterInfo();
         });
     });
@@ -799,6 +877,14 @@
         if (count == 0 || FColumns == 0) {
             return;
         }
+        // The waits below process events, and the print relies on the layout, the pending
+        // thumbnails and the printer it began with. Whatever could change them or start a second
+        // print is off until this one ends. The close buttons are not in the list, so the user can
+        // still give up.
+        const QList<QWidget*> controls{BtnPortrait, BtnLandscape, BtnPrint,     BtnSetup,   BtnPrev,
+                                       BtnNext,     CbCaption,    CbDate,       CbFileName, CbFileSize,
+                                       CbDimensions, CbComments,  CbKeywords,   CbAuthor,   CbCopyright};
+        const TDisabledWhile disabled(controls);
         CvGuard("Error Printing Contact Sheet: ", [&] {
             QPrinter& device = *Printer().DeviceMode();
             const QPageLayout paper = device.pageLayout();
@@ -850,6 +936,11 @@
             // A print job gets three times the limit of a script call or a page load.
             const bool inTime = WaitUntil([&] { return finished; }, WaitTimeoutMs * 3);
             PrintView->OnPrintFinished = nullptr;
+            // The wait also ends when the sheet is closed. The user gave up then, which is not a
+            // failure to report.
+            if (FCancel && !finished) {
+                return;
+            }
             if (!inTime || !success) {
                 throw ECvException(QStringLiteral("The browser did not print the sheet"));
             }
